When Project::saveAt() fails, the files it has already written go back to their former contents, but the kept versions with a "~" behind their names do not. By then each "~" copy repeats the current file, and the older version is lost although nothing was saved. After a failed save, the kept versions should also be as they were: former contents back, and newly made copies gone. A file that cannot be restored should not stop the remaining ones from being restored or replace the error that caused the failure. Successful saves stay unchanged.

saveAt() works in two steps that touch the disk. First keepVersionsBefore() calls keepVersionBefore() for each file that is about to be written, which puts a copy beside the file with a "~" behind its name. Then writeAll() writes the new contents. Only the second step can be undone: writeAll() remembers what it has overwritten and restores it when an Error arrives. The first step leaves its results behind, whatever happens afterwards.

This matters because the "~" copy is only useful while it differs from the file. Suppose q.json holds v2, q.json~ holds v1, main.txt holds B and main.txt~ holds A. A save that replaces both files runs, and the write of q.json fails. Under the present lines main.txt is restored to B and q.json still holds v2, but main.txt~ now holds B and q.json~ holds v2. A and v1 are gone, and the caller has only been told that saving failed.

It does not even take a partial write. If the very first writeFile() raises, the list before in writeAll() is still empty and no target file has changed, yet every version was already replaced. A user who tries the same save twice after such a failure gains nothing from the "~" files. The comment on saveAt() in the class promises that it raises Error and leaves what is there, and the versions are part of what is there.

The rollback in writeAll() has a related weakness. Its loop calls writeFile() directly inside the catch block, and writeFile() can raise as well. If files one and two are written, file three fails and restoring file two also fails, then the loop ends there. File one keeps the new contents, and the error that reaches the caller is the one from the restoration instead of the one from file three. If I restore versions through the same kind of loop, they inherit this weakness, so I want it solved once for both.

My approach is to take the state of each "~" file before keepVersionBefore() replaces it, and to put those states back when writeAll() raises. NewFile can already describe such a state, including a file that did not exist, through isWanted. A small helper, stateOf(), reads that state, and writeAll() can use it in place of its own two local variables. The restoring loop becomes putBack(), which both rollbacks share.

One alternative is to keep the versions only after all files are written. That does not work with keepVersionBefore(), because it copies the file as it is on disk, and by then the file holds the new contents. Another is to treat the "~" files as further entries for writeAll(). That would bypass keepVersionBefore(), which also gives the copy the file's rights and returns a reason when the copy is impossible. I prefer to leave that function in charge and to add only the way back.

The "~" file may be something that cannot be read, for instance a folder with that name. QFileInfo::exists() is true for a folder, and readFile() would then presumably raise. Today such an obstacle only ends up in notKept and the save goes on, and it has to stay that way. Therefore versionBeside() catches the Error and returns no state. The consequence is that an unreadable version that keepVersionBefore() still manages to replace cannot be restored, which I accept because there are no bytes to restore it from.

If keepVersionBefore() returns a reason, what stood there before still does, as its contract says. So I record a state only when the returned text is empty. The value that saveAt() hands to its callers stays as it is now: notKept holds the reason of the last file that reported one. Callers check whether that text is empty after saving, and both answers come out as before.

When no "~" file existed, the recorded state has isWanted false, and putBack() removes the file. This covers a copy that was made for the first time. It also covers a target that is not there yet, where probably no copy is made at all: QFile::remove() then finds nothing and returns false, which nobody needs to know. If the target is gone but an old "~" file is still there, the same bytes are written again, so its contents do not change.

The order of the two rollbacks reverses the order of the two steps. writeAll() reads its states after the versions are kept, so its own rollback leads back to the moment right after keepVersionsBefore(). Only then does saveAt() put the versions back. Within each list the entries are prepended, so the last change is undone first. This keeps the result right even in the odd case that a program's file is itself called main.txt~ beside another one called main.txt.

In putBack() the try block surrounds a single writeFile() call, so an Error there affects one file and the loop continues. The nested handler has ended by the time the outer catch block reaches its throw, so that statement still rethrows the error that made the save fail. The caller does not learn that a file could not be restored. Telling it would need another channel than the original Error, and I consider the cause of the failure more useful than the trouble that follows from it.

With the new lines, the first example ends differently. keepVersionsBefore() records A for main.txt~ and v1 for q.json~, and the copies then hold B and v2 for a moment. When the write of q.json raises, main.txt returns to B, then q.json~ returns to v1 and main.txt~ to A. In the second example file two stays as the failed restoration leaves it, but file one gets its former contents, and the caller receives the error from file three.

Two limits are worth knowing. The states hold bytes only, so the rights of a restored "~" file are whatever writeFile() gives it. I also assume that the copy stands at the given file name plus "~", even if that name is a link; the description of keepVersionBefore() says so, but its handling of links still has to be checked. The cost is one more read per file, which is small for program texts and project files.

A test should save twice at one place, so that the "~" files differ from their files, and then make the write of the project's file fail while copies remain possible. A project file without write permission is probably enough, provided that writeFile() refuses it. The test should expect the Error, unchanged contents of the program, the project's file and both "~" files, and no new "~" file where none was before. A second check should confirm that a successful save still leaves the previous contents in the "~" files.

@@ -14,14 +14,14 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace ORVTListview {
 
 namespace {
 
-// A file to write. isWanted false marks one that did not exist, which rolling back removes instead
-// of writing.
+// A file to write, or the state of one to put back. isWanted false marks one that did not exist,
+// which putting back removes instead of writing.
 struct NewFile
 {
     QString name;
@@ -29,6 +29,41 @@
     bool isWanted = true;
 };
 
+// What is there under a name before it is written. Raises Error when that cannot be read.
+NewFile stateOf(const QString &name)
+{
+    const bool isThere = QFileInfo::exists(name);
+    return {name, isThere ? readFile(name) : QByteArray(), isThere};
+}
+
+// The state of the version that keepVersionBefore() puts beside a file. None where something
+// stands there that cannot be read: it could not be put back either.
+std::optional<NewFile> versionBeside(const QString &fileName)
+{
+    try {
+        return stateOf(fileName + u'~');
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Puts the states back in the order given. Raises nothing: whoever calls this has an error to
+// pass on already.
+void putBack(const QList<NewFile> &before)
+{
+    for (const NewFile &file : before) {
+        if (!file.isWanted) {
+            QFile::remove(file.name);
+            continue;
+        }
+        try {
+            writeFile(file.name, file.bytes);
+        } catch (const Error &) {
+            // One that cannot be put back does not keep the others from it.
+        }
+    }
+}
+
 // All or none.
 void writeAll(const QList<NewFile> &files)
 {
@@ -37,20 +72,14 @@
     QList<NewFile> before;
     try {
         for (const NewFile &file : files) {
-            const bool wasThere = QFileInfo::exists(file.name);
-            const NewFile former{file.name, wasThere ? readFile(file.name) : QByteArray()};
+            const NewFile former = stateOf(file.name);
             writeFile(file.name, file.bytes);
             // A file is recorded only after its write succeeds, so the one whose write failed is
             // not restored.
-            before.prepend(wasThere ? former : NewFile{file.name, {}, false});
+            before.prepend(former);
         }
     } catch (const Error &) {
-        for (const NewFile &file : std::as_const(before)) {
-            if (file.isWanted)
-                writeFile(file.name, file.bytes);
-            else
-                QFile::remove(file.name);
-        }
+        putBack(before);
         // After the rollback, the original error goes on to the caller.
         throw;
     }
@@ -88,16 +117,28 @@
     return name;
 }
 
-Project::Saved keepVersionsBefore(const QList<NewFile> &files)
+// What came of keeping versions, and what stood in their places, for a save that fails later.
+struct KeptVersions
 {
     Project::Saved saved;
+    QList<NewFile> before; // the last one first
+};
+
+KeptVersions keepVersionsBefore(const QList<NewFile> &files)
+{
+    KeptVersions kept;
     for (const NewFile &file : files) {
+        // The older version is read first, since keeping the new one replaces it.
+        const std::optional<NewFile> older = versionBeside(file.name);
+        const QString notKept = keepVersionBefore(file.name);
         // If several files report a version that was not kept, only the last one is returned.
-        const QString notKept = keepVersionBefore(file.name);
+        // What stood in its place still does then, so there is nothing to put back.
         if (!notKept.isEmpty())
-            saved.notKept = notKept;
-    }
-    return saved;
+            kept.saved.notKept = notKept;
+        else if (older)
+            kept.before.prepend(*older);
+    }
+    return kept;
 }
 
 } // namespace
@@ -164,8 +205,15 @@
     const QByteArray json = saving.into(m_contents.json, Theirs::Overwritten);
     files.append({fileName, json});
     // Versions are kept before anything is written.
-    Saved saved = keepVersionsBefore(files);
-    writeAll(files);
+    const KeptVersions kept = keepVersionsBefore(files);
+    try {
+        writeAll(files);
+    } catch (const Error &) {
+        // writeAll has rolled back the files themselves. Their versions follow, or each would
+        // only repeat its file and the older one would be lost.
+        putBack(kept.before);
+        throw;
+    }
     // The project moves to its new place only after writeAll has succeeded; a throw leaves it at
     // the former one.
     m_fileName = fileName;
@@ -177,7 +225,7 @@
     for (const qint32 id : m_programs.removed())
         m_programs.part(id).file = places[id];
     noteSaved(json);
-    return saved;
+    return kept.saved;
 }
 
 } // namespace ORVTListview
